Some noun phrase tests check several unrelated rules in one go. The noun predicate sentences also cover counted "adam", joined subjects, "qız" with an owner and "hamınız". The -dakı sentences also cover "on" before a surface, and OwnersNamesAndAges also covers by-names and the verb phrases of school and the doctor. When one of these rules breaks, the reported test name points at the wrong rule, and the rule cannot be run alone. Give each of these rules its own test with a fitting name, replacing the name OwnersNamesAndAges. Keep every sentence and its expected English exactly as they are.

The weakness is in how the cases are grouped, not in what they expect. A single expectTranslations table runs from "Bunlar kitabdır." and the collective noun through counted "adam", subjects joined by "və", "qız" with an owner and "siz" with "hamınız". These are separate rules of the engine, and only a comment line inside the table separates them. The same happens where the -dakı sentences run on into "on" before a surface, and in OwnersNamesAndAges, which also holds the verb phrases although its name does not mention them.

expectTranslations names the sentence that misses, so a failure is never anonymous. What misleads is the test name, which is what a run summary shows and what a gtest filter selects. Take "Mən dərs demirəm." with the expected "I do not teach.". If that translation changes today, the failing test is OwnersNamesAndAges, which suggests genitives, names or ages. With the tables separated, the same miss is reported under VerbPhrasesOfSchoolAndTheDoctor, and that one rule can be selected with a filter.

"Kitab masadadır." is a second example. It expects "The book is on the table." and contains no -dakı, yet it is in the same table as "Evindəki pişik ağdır.". A mistake in the choice of preposition therefore looks like a mistake in the locative attribute. In its own test, ASurfaceTakesOn, it sits with the picture on the wall and with "Mən evdə oturdum.", which is the contrast with "at". The input and the expected English are the same in both arrangements, and only the test that owns them differs.

I considered leaving the tables whole and passing a rule label to the helper. That would change expectTranslations, which is declared in AzEnBuilders.h and shared by the tests of every stage, and it would still not let a filter pick out one rule. Another option is a SCOPED_TRACE before several smaller calls within one test. It improves the message but leaves the test name wrong and the rules tied together. Separate TEST_F bodies use what the fixture already offers, and the existing comments already mark where the boundaries belong.

One sentence needs more than a boundary. "O həkimdir." is the singular counterpart of the plural predicates, but it currently comes after "Otaqda beş adam oturur.", under the comment about "adam". Cutting at that comment alone would carry "He is a doctor." into the test about people. I therefore place it directly after "Onlar yaxşı ailədir.", so it stays with the predicates, and AdamCountedIsPeople holds only the sentence that its comment describes.

OwnersNamesAndAges cannot keep its name once only the two genitive sentences remain in it, so it becomes AGenitivePronounOwnsTheGenitiveAfterIt. Anyone who filters on the old name has to use the new ones. I expect that to be rare, but a test script with a fixed filter would be worth checking. The new names use plain ASCII, because they become C++ identifiers, and so "qız" and "hamınız" appear as Qiz and Haminiz. "Biz hamımız həkimik." stays beside the "hamınız" sentences, since it is the same pattern in the first person.

The grouping does affect engine state. ShippedAzEnTest builds on a fixture that gives every test a fresh engine, so the first sentence of each new test now runs from the state at program start instead of after its former neighbours. For example, "Qızım həkimdir." no longer follows "Mənim anam və atam həkimdir.". Each sentence should translate independently of the one before it, so I expect the same English. If one did not, that would be a hidden dependency worth finding. The cost is eight more fixture set-ups, which is probably small beside the translations.

No further tests are needed, because the tests are themselves what is being rearranged. What has to hold is that no sentence is lost or duplicated, that each expected text is character for character the same, and that all test names within ShippedNounPhrases are distinct. I keep the rule comments inside the tables, because they say more than a test name can, such as that "siz" may also be one person. The whole fixture should then be run once, so that every sentence is seen to pass in its new test.

@@ -58,17 +58,37 @@
       {"Bunlar kitabdır.", "These are books."},
       // A collective noun stays one.
       {"Onlar yaxşı ailədir.", "They are a good family."},
+      {"O həkimdir.", "He is a doctor."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, AdamCountedIsPeople) {
+  expectTranslations({
       // "adam" counted or in the plural is people.
       {"Otaqda beş adam oturur.", "Five people sit in the room."},
-      {"O həkimdir.", "He is a doctor."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, JoinedMembersBeforeANominalPredicateArePlural) {
+  expectTranslations({
       // Members joined by "və" or "da, ... da" before a nominal predicate.
       {"Kitab və qələm masadadır.", "The book and the pen are on the table."},
       {"Kitab və qələm masada idi.", "The book and the pen were on the table."},
       {"Mənim anam və atam həkimdir.", "My mother and father are doctors."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, QizWithAnOwnerIsADaughter) {
+  expectTranslations({
       // "qız" with an owner is a daughter.
       {"Qızım həkimdir.", "My daughter is a doctor."},
       {"Bacımın qızı gəldi.", "My sister's daughter came."},
       {"Qız gəldi.", "The girl came."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, SizWithHaminizIsMany) {
+  expectTranslations({
       // "siz" may be one person; with "hamınız" it is many.
       {"Siz tələbəsiniz.", "You are a student."},
       {"Siz hamınız tələbəsiniz.", "You are all students."},
@@ -107,6 +127,11 @@
       {"Onun otağındakı kitablar köhnədir.", "The books in his room are old."},
       {"Evindəki pişik ağdır.", "The cat in his house is white."},
       {"Bizim otaqdakı stol köhnədir.", "The table in our room is old."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, ASurfaceTakesOn) {
+  expectTranslations({
       // "on" before a surface, "in"/"at" elsewhere.
       {"Kitab masadadır.", "The book is on the table."},
       {"Şəkil divardadır.", "The picture is on the wall."},
@@ -124,15 +149,25 @@
   });
 }
 
-TEST_F(ShippedNounPhrases, OwnersNamesAndAges) {
+TEST_F(ShippedNounPhrases, AGenitivePronounOwnsTheGenitiveAfterIt) {
   expectTranslations({
       // A genitive pronoun owns the genitive noun after it.
       {"Bizim evin qapısı açıqdır.", "The door of our house is open."},
       {"Sizin məktəbin direktoru gəldi.", "The director of your school came."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, AByNameStaysWhole) {
+  expectTranslations({
       // A by-name in -i whole, after a first name one name.
       {"Gəncəvinin şeirləri gözəldir.", "Ganjavi's poems are beautiful."},
       {"Mən Nizami Gəncəvi adına küçədə yaşayıram.", "I live in the street named after Nizami Ganjavi."},
       {"Kamran Leylanı gördü.", "Kamran saw Leyla."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, AnAgeIsAnAttribute) {
+  expectTranslations({
       // Ages as attributes.
       {"70 yaşlı kişi gəldi.", "A 70-year-old man came."},
       {"Mən beş yaşlı uşağı gördüm.", "I saw the five-year-old child."},
@@ -140,6 +175,11 @@
       {"Beş yaşında olan qızım məktəbə getmir.", "My five-year-old daughter does not go to school."},
       {"Mən on yaşında olan uşağı gördüm.", "I saw the ten-year-old child."},
       {"Otuz beş yaşında olan kişi gəldi.", "The thirty-five-year-old man came."},
+  });
+}
+
+TEST_F(ShippedNounPhrases, VerbPhrasesOfSchoolAndTheDoctor) {
+  expectTranslations({
       // The verb phrases.
       {"Mən dərs demirəm.", "I do not teach."},
       {"Həkim məni müayinə etdi.", "The doctor examined me."},
